The records test for the dual oil gauge spells out each position and bitmap size as separate x/y or width/height checks, and it goes through the two needles in two separate loops. In the first loop a failure gives the module but not the needle, so a wrong pivot on the pressure needle looks the same as one on the temperature needle. State these paired checks once, cover the properties the needles share in one place, and have a failure there name the needle concerned. Every value checked today must still be checked for both engines.

The records test compares points and sizes one coordinate at a time. The root's position takes two EXPECT_EQ lines, its image_record takes two more, and the needle loop spends six lines on position, image_origin and reference_point. A later loop then visits the same two needles again to compare the width and height of their images. The pattern is always the same: two members against two expected values, with the same message streamed after both.

The repetition hides a real weakness in the messages. The first needle loop iterates over the pointers &temperature and &pressure, and what it streams is engine.module alone. GoogleTest prints the expression text, which is record->header.position.x for either needle. The later image loop does better, because it iterates over the element paths and streams the path after the module. So the two loops describe the same two needles with different precision, and the one holding more checks is the vaguer one.

Take a wrong pivot as an example. The expected pivot is (151, 151). Suppose the pressure needle of LubeDual2 had position.x 150. At present the failure shows 150 against pivot.x and the word LubeDual2, and nothing says which of the two records is wrong. With the new lines the same failure carries "LubeDual2 root.next_list[0].next_list[0]: position", which identifies the pressure needle and the field. An image width of 124 instead of 125 on the temperature needle of LubeDual1 is reported today with "LubeDual1 root.next_list[0]". It then reads "LubeDual1 root.next_list[0]: image", so that message loses nothing.

I put the paired comparisons into two small helpers beside needle_at, expect_point and expect_size. The cost of a helper is that GoogleTest reports the helper's line and prints actual.x rather than the full member expression. For that reason each caller passes a context that names the field as well as the module and the element. Without the field name, a wrong image_origin and a wrong reference_point would be hard to tell apart, and the shorter code would be a step backwards.

I considered comparing whole points with a single EXPECT_EQ. That needs an equality operator on the layout types, which I would have to check for, and GoogleTest would probably print such a struct as raw bytes. Comparing the members keeps readable numbers and asks nothing of another header. SCOPED_TRACE could supply the needle's path as well, but it would leave the coordinate pairs written out as they are.

expect_point can take PixelPoint for both arguments, because PixelPoint is an alias of layout::Point, the type of pivot, needle_origin and needle_tip. Sizes are less uniform: the root keeps its size in an ImageRecord, while a needle's picture is an Image. Both have members called width and height, so a template over the picture type covers them, and the expected side is always a layout::Bitmap. I pass the points by value, since they are just two coordinates.

With the loop running over the paths, it fetches each record through needle_at and also has what it needs to reach the element's images. The image check therefore moves into it, and the second loop has no work left. The temperature and pressure references stay, because the checks after the loop compare the two needles with each other and with their own expected values. The comment saying that what sets the needles apart is checked after the loop remains true. The image sizes are now checked before the tables instead of after them, which is harmless because EXPECT_EQ does not stop the test.

This is test code, so its own checks are what needs guarding. For each engine the root's position must still be compared with (0, 0) and its image_record with the dial's size. Each needle must still have its basics, resource id, image size, position, image_origin and reference_point compared with the same expected constants. The existing values satisfy the new form exactly when they satisfy the present one, so no expectation has to change. To confirm the messages, it is enough to alter one expected coordinate temporarily and read which needle and field the failure names.

@@ -23,6 +23,22 @@
 const NeedleElement& needle_at(const panelhost::Gauge& gauge, const char* path)
 {
     return *reinterpret_cast<const NeedleElement*>(gauge.element(path)->record);
+}
+
+// A failure in these two helpers shows only the helper's own expressions, so the context has to
+// name the module, the element and the field.
+void expect_point(PixelPoint actual, PixelPoint expected_point, const std::string& context)
+{
+    EXPECT_EQ(actual.x, expected_point.x) << context;
+    EXPECT_EQ(actual.y, expected_point.y) << context;
+}
+
+// Picture is anything with a width and a height: the host's image record or a decoded image.
+template <typename Picture>
+void expect_size(const Picture& picture, const layout::Bitmap& bitmap, const std::string& context)
+{
+    EXPECT_EQ(picture.width, bitmap.size.width) << context;
+    EXPECT_EQ(picture.height, bitmap.size.height) << context;
 }
 
 // Nothing is loaded in SetUp, so a test chooses its engine and may load both into the same host.
@@ -53,30 +69,28 @@
         const panelhost::HostElement& root = *gauge.element("root");
         EXPECT_EQ(root.record->type, element_static_image) << engine.module;
         EXPECT_EQ(root.record->resource_id, dial.id) << engine.module;
-        EXPECT_EQ(root.record->position.x, 0) << engine.module;
-        EXPECT_EQ(root.record->position.y, 0) << engine.module;
+        expect_point(root.record->position, {0, 0}, std::string(engine.module) + " root: position");
         EXPECT_EQ(root.record->draw_flags, 0x01u) << engine.module;
         EXPECT_EQ(root.record->failures, nullptr) << engine.module;
         // The dial's list has a single entry, the temperature needle, and ends here.
         EXPECT_EQ(root.record->next_list[1], nullptr) << engine.module;
-        EXPECT_EQ(root.image_record.width, dial.size.width) << engine.module;
-        EXPECT_EQ(root.image_record.height, dial.size.height) << engine.module;
+        expect_size(root.image_record, dial, std::string(engine.module) + " root: image_record");
 
         const NeedleElement& temperature = needle_at(gauge, temperature_needle);
         const NeedleElement& pressure = needle_at(gauge, pressure_needle);
         // Both needles use one bitmap and turn about the same pivot; what sets them apart is
         // checked after the loop.
-        for (const NeedleElement* record : {&temperature, &pressure}) {
-            expect_needle_basics(gauge, *record, engine.module);
-            EXPECT_EQ(record->header.resource_id, needle.id) << engine.module;
-            EXPECT_EQ(record->header.position.x, pivot.x) << engine.module;
-            EXPECT_EQ(record->header.position.y, pivot.y) << engine.module;
-            EXPECT_EQ(record->header.image_origin.x, needle_origin.x) << engine.module;
-            EXPECT_EQ(record->header.image_origin.y, needle_origin.y) << engine.module;
+        for (const char* path : {temperature_needle, pressure_needle}) {
+            const NeedleElement& record = needle_at(gauge, path);
+            const std::string context = std::string(engine.module) + " " + path;
+            expect_needle_basics(gauge, record, context);
+            EXPECT_EQ(record.header.resource_id, needle.id) << context;
+            expect_size(gauge.element(path)->images.front(), needle, context + ": image");
+            expect_point(record.header.position, pivot, context + ": position");
+            expect_point(record.header.image_origin, needle_origin, context + ": image_origin");
             // The tip is in the last column of the 125 px wide bitmap and on the same row as the
             // origin, so the needle lies level in its bitmap and points right.
-            EXPECT_EQ(record->reference_point.x, needle_tip.x) << engine.module;
-            EXPECT_EQ(record->reference_point.y, needle_tip.y) << engine.module;
+            expect_point(record.reference_point, needle_tip, context + ": reference_point");
         }
         EXPECT_EQ(temperature.header.next_list[1], nullptr) << engine.module;
         // The pressure needle is the end of the chain and has no list at all, unlike the
@@ -98,11 +112,6 @@
         // from 100 to 0.
         expect_table(temperature, temperature_table, engine.module);
         expect_table(pressure, pressure_table, engine.module);
-        for (const char* path : {temperature_needle, pressure_needle}) {
-            const panelhost::Image& image = gauge.element(path)->images.front();
-            EXPECT_EQ(image.width, needle.size.width) << engine.module << " " << path;
-            EXPECT_EQ(image.height, needle.size.height) << engine.module << " " << path;
-        }
 
         // Each row gives kind, x, y, width, height and tooltip. Two outer groups enclose the two
         // halves, which is why three closes follow the second half. The halves cover x 0 to 149
